Text typed into text boxes and other shapes drawn over an XLSX sheet is lost: the reader gives the sheet's table and the charts of its drawing, and skips the words beside them. Those often hold the notes that explain the figures, so a converted workbook can miss what its author wrote. Give that text as plain paragraphs after the table, in the drawing's order among the charts, with line breaks kept and blank paragraphs left out. Text that the drawing carries only as a fallback for older applications should not appear. Charts must come out as they do today.

The drawing of a sheet is already found, read and parsed in readSheetCharts, but the start callback returns at once for any element that isChartElement does not accept. The other two callbacks passed to package::readTokens, for end elements and for characters, are empty lambdas. A shape's words are therefore parsed, checked for well-formedness and thrown away. The only thing that leaves the loop is a vector of chart part names, which ooxml::readChart then turns into events.

The cause is thus one of scope and not of access. In DrawingML a text box holds paragraphs (a:p), which hold runs or fields, whose words stand in a:t, with a:br for a break inside a paragraph. All of that sits in the very part this function has in memory, so no further relationship has to be followed. It is enough to collect text between the start and the end of a:p while the same pass looks for charts.

Order decides the data structure. The function promises charts in the drawing's order, and a text box next to a chart is often its caption, so I want both kinds in one sequence. I replace the vector of names with a vector of a small struct, Drawn, which says whether the item is a chart or a paragraph and carries one string. The simpler alternative is to send paragraphs to the sink during parsing and the charts afterwards, but that would put every text box before every chart, whatever the drawing says.

I also consider EventRecording, which exists to keep events for later. It would work, but it stores a whole Event, with its style and block, for each begin, text and end, and a drawing may hold very many short paragraphs. A plain QString per paragraph, with a line feed where a:br stands, is much lighter and holds everything needed here. giveParagraph splits the string again and calls lineBreak between the lines. A line feed that stands literally inside a:t becomes a line break too, which seems the right reading of it.

Matching on the local name alone would be too loose, because p, t and br are short names and an equation inside a shape has its own t element in the math namespace. isDrawingText therefore also asks that the namespace contain "/drawingml/" and end in "/main". That accepts both the transitional and the strict variant of the format, and it rejects the spreadsheet drawing namespace as well as the math one. An equation's text stays out, as it does today.

Fallback content needs care. Office wraps newer objects in an alternate-content element: the choice holds the real object, and mc:Fallback holds a replacement for applications that do not know it. For a newer chart type that replacement is typically a shape whose text says that the chart is not available, and for a text box it may repeat the same words. I count open Fallback elements and collect no text while the count is above zero. The chart test stays outside that condition, so a chart reference found in a fallback is treated exactly as now.

The limit on charts has to keep its meaning. Today the test is charts.size() >= 1000 on a vector that holds only charts. Since the new vector also holds paragraphs, using its size would let a drawing with many notes push out its charts. I keep a separate charts counter that grows with each chart stored, so the bound and the moment it is checked remain the same. Paragraphs get no limit of their own: their text comes from a part that is already held in memory whole, and their strings grow in proportion to it.

Take a drawing with one shape whose paragraph has a run "Provisional", an a:br and a run "See note 2", followed by a graphic frame whose id resolves to an internal chart part. Under the present code the vector ends with one entry, the chart, and the sink hears nothing of the shape. Under the new code the vector holds the paragraph "Provisional\nSee note 2" and then the chart. The sink receives beginBlock, text "Provisional", lineBreak, text "See note 2" and endBlock, and then whatever readChart gives for the chart.

A second case is an empty shape. Decorative rectangles usually carry a txBody with one a:p and no run, or a run with a single space. The collected string is then "" or " ", trimmed() makes it empty, and nothing is stored, so such shapes add no empty blocks. Where a paragraph does show something, I keep its spaces as written, since trimming them would be a change to the author's text.

Everything is still given only after xml.hasError() has been checked, so a broken drawing throws before any of its text or charts reach the sink. In read_xlsx the call stays right after readSheet and still passes sink and not titled, because a paragraph after the grid has nothing to do with the title logic. The function no longer reads only charts, so I rename it to readSheetDrawing; it lives in the anonymous namespace, so no other file is affected. The comments that speak of charts alone need the same correction.

A test should build a workbook whose drawing has a text box before a chart and another after it, and check the order of the events. It should also cover the break inside a paragraph, a blank shape, a shape inside a group, and a Fallback whose text must not appear. A drawing with charts only should give the same events as before. An existing fixture with words in a shape would now yield them, so the expected texts of sample workbooks with drawings still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an XLSX file into the sink. It refuses an encrypted package, finds the workbook through
  * the package's root relationships, and reads the workbook. It then gives each sheet as a page
- * headed by the sheet's name, followed by its table and its charts. installXlsxReader registers
- * this reader and the shared OOXML describer for the XLSX format.
+ * headed by the sheet's name, followed by its table and what its drawing shows: its charts and
+ * the text of its shapes. installXlsxReader registers this reader and the shared OOXML describer
+ * for the XLSX format.
  */
 #include "package_info.h"
 #include "xlsx_reader.h"
@@ -23,11 +24,39 @@
 
 namespace {
 
-// The charts drawn over a sheet (or a chart sheet): its drawing's graphic
-// frames, in the drawing's order, each chart's title and cached data.
-void readSheetCharts(Package &package, const QString &sheetPart, DocumentSink &sink)
+// One thing a drawing shows: a chart, or a paragraph of a shape's text.
+struct Drawn {
+    enum class Kind { Chart, Paragraph };
+    Kind kind;
+    QString text; // the chart's part name; the paragraph, a line feed for each break
+};
+
+// Whether x stands at DrawingML's own element of that name (a:p, a:t), in
+// the transitional or the strict namespace.
+bool isDrawingText(const QXmlStreamReader &x, QLatin1String name)
 {
-    // A sheet without a drawing relationship has no charts.
+    return x.name() == name && x.namespaceUri().contains(QLatin1String("/drawingml/"))
+        && x.namespaceUri().endsWith(QLatin1String("/main"));
+}
+
+void giveParagraph(DocumentSink &sink, const QString &text)
+{
+    sink.beginBlock(Doc::Block());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            sink.lineBreak();
+        if (!lines.at(i).isEmpty())
+            sink.text(lines.at(i));
+    }
+    sink.endBlock();
+}
+
+// What is drawn over a sheet (or a chart sheet), in the drawing's order: each
+// chart's title and cached data, and the paragraphs of the shapes' text.
+void readSheetDrawing(Package &package, const QString &sheetPart, DocumentSink &sink)
+{
+    // A sheet without a drawing relationship has neither charts nor shapes.
     const std::optional<QString> drawing =
         ooxml::targetOfType(ooxml::readRelationships(package, sheetPart), QLatin1String("/drawing"));
     if (!drawing)
@@ -37,28 +66,66 @@
     if (!data)
         return;
     const std::vector<ooxml::Relationship> related = ooxml::readRelationships(package, *drawing);
-    std::vector<QString> charts;
+    std::vector<Drawn> drawn;
+    int charts = 0;
+    int fallbacks = 0; // mc:Fallback elements open
+    bool inParagraph = false;
+    bool inText = false;
+    QString paragraph;
     QXmlStreamReader xml(*data);
     package::readTokens(
         xml, *drawing,
         [&](const QXmlStreamReader &x) {
+            // A fallback's text repeats its object's, or says that it cannot be shown.
+            if (x.name() == QLatin1String("Fallback"))
+                ++fallbacks;
+            if (fallbacks == 0) {
+                if (isDrawingText(x, QLatin1String("p"))) {
+                    inParagraph = true;
+                    paragraph.clear();
+                } else if (isDrawingText(x, QLatin1String("t"))) {
+                    inText = inParagraph;
+                } else if (inParagraph && isDrawingText(x, QLatin1String("br"))) {
+                    paragraph += QLatin1Char('\n');
+                }
+            }
             // Charts past 1000 are ignored. Every attribute named id, in any namespace, on a chart
             // element counts if it resolves to a relationship inside the package.
-            if (!ooxml::isChartElement(x.namespaceUri(), x.name()) || charts.size() >= 1000)
+            if (!ooxml::isChartElement(x.namespaceUri(), x.name()) || charts >= 1000)
                 return;
             for (const QXmlStreamAttribute &a : x.attributes()) {
                 const ooxml::Relationship *r =
                     a.name() == QLatin1String("id") ? ooxml::relationshipOf(related, a.value()) : nullptr;
-                if (r && !r->external)
-                    charts.push_back(r->target);
+                if (r && !r->external) {
+                    drawn.push_back({Drawn::Kind::Chart, r->target});
+                    ++charts;
+                }
             }
         },
-        [](const QXmlStreamReader &) {}, [](const QXmlStreamReader &) {});
+        [&](const QXmlStreamReader &x) {
+            if (x.name() == QLatin1String("Fallback")) {
+                --fallbacks;
+            } else if (fallbacks == 0 && isDrawingText(x, QLatin1String("t"))) {
+                inText = false;
+            } else if (fallbacks == 0 && inParagraph && isDrawingText(x, QLatin1String("p"))) {
+                inParagraph = false;
+                if (!paragraph.trimmed().isEmpty())
+                    drawn.push_back({Drawn::Kind::Paragraph, paragraph});
+            }
+        },
+        [&](const QXmlStreamReader &x) {
+            if (inText)
+                paragraph += x.text();
+        });
     if (xml.hasError())
         package::throwXmlError(*drawing, xml);
-    // Charts are read only after the drawing has parsed without error.
-    for (const QString &chart : charts)
-        ooxml::readChart(package, chart, sink);
+    // Charts and text are given only after the drawing has parsed without error.
+    for (const Drawn &item : drawn) {
+        if (item.kind == Drawn::Kind::Chart)
+            ooxml::readChart(package, item.text, sink);
+        else
+            giveParagraph(sink, item.text);
+    }
 }
 
 } // namespace
@@ -86,12 +153,12 @@
         sink.beginBlock(name);
         sink.text(sheet.name);
         sink.endBlock();
-        // The table goes through SheetTitles, while the charts go straight to the sink.
+        // The table goes through SheetTitles, while the drawing goes straight to the sink.
         SheetTitles titled(sink);
         // A sheet with no part gets only its heading.
         if (!sheet.part.isEmpty()) {
             xlsx::readSheet(package, sheet.part, book, titled);
-            readSheetCharts(package, sheet.part, sink);
+            readSheetDrawing(package, sheet.part, sink);
         }
         sink.endPage(number);
         ReaderProgress::tick();
